The window always opens at 1280 by 720 logical pixels, even on a screen that has less room, such as a small or strongly scaled laptop display. Its right or bottom edge then lies past the screen or under the taskbar, out of the user's reach. On such a screen it should open small enough to fit, with a small margin. Where there is room, position and size should stay as they are.

The start-up code calls `window->setGeometry(10, 10, 1280, 720)` with constants and never asks how large the screen is. The comment above the call explains that these are logical pixels, which Qt scales for the screen's DPI. That is right for sharpness, but it also means that a higher scale factor leaves fewer logical pixels, while the window still asks for the same number. The window needs 1290 by 730 logical pixels measured from the screen's corner, and not every display has that.

Take a 1920 by 1080 panel at 175% with a taskbar 48 logical pixels high. The available area is about 1097 by 569. Today the window ends at x 1290 and y 730, so almost 200 pixels on the right and about 160 at the bottom are cut off. With the new calculation the room is 1077 by 549, so the window ends at 1087 and 559, ten pixels inside the area on both sides. On the same panel at 100% the available area is 1920 by 1032. The room then exceeds 1280 by 720, and the geometry is exactly today's.

I limit the size and leave the corner at (10, 10). Intersecting the rectangle with the available area looks shorter, but it would also move the corner, and shrink the window, wherever a panel sits on the left or top of a perfectly large screen. Maximising on small screens is no alternative either, because `WindowPresenter::showWhenReady` deliberately shows the window in its normal state and drops a maximised one. I use `availableGeometry()` rather than the full screen geometry, since a bottom edge hidden under a taskbar is as hard to reach as one off the screen. The ten-pixel margin on the far sides leaves some room for the window frame, which `setGeometry` does not count.

The screen that matters is the one containing the window's corner, which on a desktop with several monitors need not be the primary one, so I look it up with `QGuiApplication::screenAt`. If no screen contains that point, the function returns a null pointer and the usual geometry is kept. Width and height are limited independently: an available area of 1366 by 728 keeps the width of 1280 and only reduces the height to 708. An area that holds the window but leaves less than the margin also gets a slightly smaller window, which I accept for the sake of one simple rule. If the home screen's layout has a larger minimum size, Qt probably enforces that over the requested size, which still has to be checked on a very small display.

The comment about logical pixels and `DpiScaling` belongs with the numbers, so it moves to the new helper along with them. A test should start the program on a screen with ample room and expect 1280 by 720 at (10, 10), then on a smaller one and expect the right and bottom edges to stay ten pixels inside the available area. The case where only the height is short is worth pinning down as well, because it shows that the width is left alone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,6 +52,25 @@
     return icon;
 }
 
+// Where the window opens, in logical pixels: Qt scales them for the screen's DPI (DpiScaling gives the same
+// physical values). A screen without room for the usual size, such as a laptop's at 175%, gets a smaller
+// window instead of one whose right or bottom edge is off the screen or under the taskbar.
+QRect openingGeometry()
+{
+    constexpr int margin = 10;
+    const QRect usual(margin, margin, 1280, 720);
+    const QScreen* screen = QGuiApplication::screenAt(usual.topLeft());
+    if (!screen)
+        return usual;
+
+    // From the window's corner to the far edges of the area free of taskbars and panels, less the margin,
+    // which leaves some room for the window's frame.
+    const QRect available = screen->availableGeometry();
+    const QSize room(available.x() + available.width() - usual.x() - margin,
+                     available.y() + available.height() - usual.y() - margin);
+    return QRect(usual.topLeft(), usual.size().boundedTo(room));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,8 +109,7 @@
 
     auto window = myApp.createHomeScreen();
     window->setWindowTitle(QStringLiteral("glyphora_app"));
-    // Logical pixels: Qt scales them for the screen's DPI (DpiScaling gives the same physical values).
-    window->setGeometry(10, 10, 1280, 720);
+    window->setGeometry(openingGeometry());
 
     CloseAfterFirstFrame closer;
     if (qEnvironmentVariableIntValue("GLYPHORA_CLOSE_AFTER_FIRST_FRAME") == 1)
